The two bundled video lessons have their sentence times checked only as numbers; nothing plays a sentence on the real backend. A player that ignored a sentence's start, ran on past its end, or would not go on afterwards would still pass. Please have the video media tests play a sentence from each lesson against its own video. They should check that it begins at the sentence's start time, pauses by itself close to its end time, and carries on from there when played again. This is how a learner hears a lesson, so real media should cover it.

The loop over lessons 1 and 2 that splits the text on "*" treats the records as data. It checks how many there are and goes through their fields, but it never hands a sentence to a player. If the times are sensible and the player mishandles them, this loop has no way to notice. The gap matters because a lesson's times exist to be played.

The player already has the right call for this. The MediaPlayer interface describes SetCurrentSpan as playing from one time and pausing at another by itself, with a later play going on from there. A test built from SetCurrentPosition and a manual pause would only show that the test can stop the player. So I use SetCurrentSpan with the start and end from a lesson record, and I let the player do the stopping.

I take the second record rather than the first. The first sentence may lie close to the beginning of the video, where a player that ignored the start time could look almost correct. The second one starts after a whole sentence, so a wrong start is easier to see. It is also not the last sentence, so there should be video left when the test asks the player to go on. One sentence per lesson keeps the run short, since the test waits in real time.

The new test needs the lesson text, and two loops already build it with the same expression: the "Book/" folder, kCourse, the lesson number and ".dat", passed through LoadRichTextFile. A third copy would be one too many, so I put the expression in LessonText and let all three places call it. For n = 1 the path still ends in "/1.dat" and the text is read by the same function, so both existing loops get the text they get today. The first loop keeps its split on "*" with Qt::SkipEmptyParts, and the word loop still counts records with ListRecordCount.

Opening is asynchronous, so the order of the steps matters. I turn autoStart off so that nothing plays before the span is set, and I wait for currentMedia.duration() to rise above 0, which the interface gives as the sign that the file is open. Right after SetCurrentSpan, currentPosition should read the seek target, so the test compares it with the start within 0.1 seconds before calling play. This check catches a lost start time directly, where a check of the pause alone would miss it.

Take a record whose third and fourth fields hold 4.0 and 6.5, as an example. Today the most such a pair can show is that 6.5 is greater than 4.0, that 4.0 comes after the sentence before it ends, and that the times lie inside the video, and a player that ran on to 9 seconds would go unnoticed. With the new test, the position must read between 3.9 and 4.1 after the span is set, and the player must reach wmppsPaused within 2500 + 8000 = 10500 ms. The position it then reports must lie between 6.0 and 7.0, so a pause at 9 seconds fails. A player that never pauses fails at the wait, and the message gives its state and position.

The half second allowed at the pause is deliberate. The player pauses only once the sound has been heard whole, and the position reported by a real backend probably does not land on the exact millisecond. A much tighter bound would probably make the test depend on the machine, while half a second still catches a player that runs well into the rest of the lesson. The wait grows with the sentence, so a long sentence does not time out merely because it is long.

The last check is that play goes on after the pause. I measure from the position where the player actually stopped, not from the written end, because a pause slightly late would otherwise make the condition true too early. The test waits until the state is wmppsPlaying and the position is more than 0.3 seconds past that stop. A player that stayed paused, or jumped back to the sentence's start and paused at its end again, would not satisfy both conditions. The player's behaviour itself does not need to change for any of this.

@@ -20,6 +20,14 @@
 QString DataFile(const QString& relative)
 {
     return QStringLiteral(YV_DATA_DIR "/") + relative;
+}
+
+// The text of lesson n of the bundled course.
+QString LessonText(int n)
+{
+    return LoadRichTextFile(DataFile(QStringLiteral("Book/") + kCourse + u'/' + QString::number(n) +
+                                     QStringLiteral(".dat")))
+        .text;
 }
 
 // The bundled videos on the real GStreamer backend and the real clock; no sound card is needed.
@@ -105,10 +113,7 @@
 TEST_F(VideoMedia, LessonTimesLieInsideTheirVideos)
 {
     for (int n : {1, 2}) {
-        const QString text = LoadRichTextFile(DataFile(QStringLiteral("Book/") + kCourse + u'/' + QString::number(n) +
-                                                       QStringLiteral(".dat")))
-                                 .text;
-        const QStringList records = text.split(u'*', Qt::SkipEmptyParts);
+        const QStringList records = LessonText(n).split(u'*', Qt::SkipEmptyParts);
         ASSERT_GE(records.size(), 7) << n;
         double last = 0;
         for (const QString& record : records) {
@@ -123,6 +128,37 @@
     }
 }
 
+// The second sentence of each lesson, played as a span of its video, begins at its start time,
+// pauses by itself at its end time, and the next play goes on from there.
+TEST_F(VideoMedia, LessonSentencePausesAtItsEndAndPlaysOn)
+{
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QStringList records = LessonText(n).split(u'*', Qt::SkipEmptyParts);
+        ASSERT_GE(records.size(), 2);
+        const QStringList fields = records[1].split(u'#');
+        ASSERT_GE(fields.size(), 4);
+        const double start = fields[2].toDouble(), end = fields[3].toDouble();
+        ASSERT_GT(end, start);
+        MediaPlayer player;
+        player.settings.SetAutoStart(false);
+        player.SetURL(kVideos[n + 1].path);
+        ASSERT_TRUE(WaitFor([&] { return player.currentMedia.duration() > 0; }, 8000));
+        player.controls.SetCurrentSpan(start, end);
+        EXPECT_NEAR(player.controls.currentPosition(), start, 0.1);
+        player.controls.play();
+        const int lengthMs = static_cast<int>((end - start) * 1000);
+        ASSERT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::wmppsPaused; }, lengthMs + 8000))
+            << "state " << player.playState() << " at " << player.controls.currentPosition();
+        const double stopped = player.controls.currentPosition();
+        EXPECT_NEAR(stopped, end, 0.5);
+        player.controls.play();
+        ASSERT_TRUE(WaitFor([&] { return player.playState() == MediaPlayer::wmppsPlaying &&
+                                         player.controls.currentPosition() > stopped + 0.3; }, 8000));
+        player.controls.stop();
+    }
+}
+
 // Every word of the two lessons has its headword in the word library and a dictionary entry, so a
 // subtitle word clicked in either lesson shows its card and its entry.
 TEST_F(VideoMedia, LessonWordsAreInTheWordData)
@@ -130,9 +166,7 @@
     const QString library = ReadTextFile(DataFile(QStringLiteral("SETTING/lib.dll"))).text;
     ASSERT_FALSE(library.isEmpty());
     for (int n : {1, 2}) {
-        const QString text = LoadRichTextFile(DataFile(QStringLiteral("Book/") + kCourse + u'/' + QString::number(n) +
-                                                       QStringLiteral(".dat")))
-                                 .text;
+        const QString text = LessonText(n);
         for (int r = 1; r <= ListRecordCount(text); ++r) {
             const QString markup = RecordField(ListRecord(text, r), 1);
             for (int j = 1; j <= TokenCount(markup); ++j) {
